The check that elements at or behind the eye's plane leave the frame unchanged can pass without comparing anything. If the back buffer cannot be read for a case, the empty image counts as having no differing pixels. A frame whose size differs from the reference frame must count as different, and the failure should show the size mismatch, so that a pass really means an unchanged picture.

DifferingPixels walks the rgb bytes of both images and stops as soon as either vector runs out. Its comment limits it to two frames of one size, but nothing in the function enforces that, and width and height are not looked at. An image without pixels therefore ends the loop before its first step, and the result is 0, which is the same answer as for two identical frames. The case loop passes the result of BackBuffer straight into this function and expects 0. BackBuffer probably hands back an empty image when the surface cannot be fetched or locked, so a failed read would look like proof that the case drew nothing.

A small example shows the fault. Take a frame of 2 x 1 pixels with the bytes 1 to 6 and compare it with an empty Image. At present b.rgb.size() is 0, the condition i + 2 < 0 is false at once, and the function returns 0. With the size check it returns 2, the number of pixels in the larger image. The same six bytes arranged as 1 x 2 also give 0 today, because only bytes are compared, and they give 2 afterwards. Two 2 x 1 frames that differ in the last byte give 1 both before and after.

I put the check into DifferingPixels rather than relying only on an assertion at the call, because the misleading answer comes from the function, and any later use would inherit it. Returning the larger pixel count keeps the result a number of pixels and makes it independent of the argument order. A negative marker would also fail the comparison with 0, but it would turn a count into a code that needs explaining. The loop itself can stay as it is, since equal dimensions are exactly the situation it was written for.

The case loop should still say what went wrong. A large count alone could be taken for a picture painted all over, so I keep the captured frame in a variable and compare its width and height with those of unit first. These are EXPECT checks and not ASSERT checks, because the code right after them deletes the elements the case added, and the following cases need that clean-up even when this one fails.

One combination still gives 0: two empty images have equal sizes and no pixels. For this loop that matters only if unit itself is empty, and the test probably rules that out when it captures unit; that is worth confirming. A test of DifferingPixels should pin down equal frames, one changed pixel, an empty image on either side, and equal bytes in a different shape. It can build its images by hand, so it needs no device and depends on no rendering result.

@@ -744,12 +744,37 @@
   return {x, y, viewZ - static_cast<float>(StartDistance)};
 }
 
-// The number of pixels in which two frames of one size differ.
+// The number of pixels in which two frames differ. Frames of different sizes, such as a drawn one
+// and one that could not be read (0 x 0), differ in as many pixels as the larger one has.
 int32_t DifferingPixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::max(a.width * a.height, b.width * b.height);
   int32_t count = 0;
   for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
     if (!std::equal(a.rgb.begin() + i, a.rgb.begin() + i + 3, b.rgb.begin() + i)) ++count;
   return count;
+}
+
+TEST(DifferingPixelsTest, CountsPixelsAndNeverTakesAnotherSizeForEqual) {
+  Image frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.rgb = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(0, DifferingPixels(frame, frame));
+
+  Image changed = frame;
+  changed.rgb[5] = 7;
+  EXPECT_EQ(1, DifferingPixels(frame, changed));
+
+  // An image that was never filled, on either side.
+  EXPECT_EQ(2, DifferingPixels(frame, Image{}));
+  EXPECT_EQ(2, DifferingPixels(Image{}, frame));
+
+  // The same bytes in another shape are another picture.
+  Image column = frame;
+  column.width = 1;
+  column.height = 2;
+  EXPECT_EQ(2, DifferingPixels(frame, column));
 }
 
 // The elements of a case: one position makes a point, two a line, three a
@@ -831,7 +856,11 @@
     // with a corner behind are listed yet draw nothing.
     EXPECT_EQ(c.listed, added && std::find(DrawList.begin(), DrawList.end(), TriangleLast) != DrawList.end());
     RenderFrame(true);
-    EXPECT_EQ(0, DifferingPixels(unit, BackBuffer(soft.device())));
+    // The size is checked on its own, so a frame that could not be read is told from a changed one.
+    const Image frame = BackBuffer(soft.device());
+    EXPECT_EQ(unit.width, frame.width);
+    EXPECT_EQ(unit.height, frame.height);
+    EXPECT_EQ(0, DifferingPixels(unit, frame));
 
     if (TriangleLast != lastTriangle) TriangleDelete(TriangleLast);
     if (LineLast != lastLine) LineDelete(LineLast);
